A PAT or PMT section is read today only when it fits whole inside the transport packet that begins it, and just the first section in that packet is looked at. A segment whose PMT carries long descriptors therefore yields no audio and no ID3, although the bytes are sound. Sections that run over several packets, or that share a packet, should be read too. A section with a packet missing from its middle should be left unread, not joined wrongly. Once a program is known, later PAT sections and tables not yet in force should not replace it.

PSI tables travel in sections, and a section has no duty to fit into one transport packet. `sectionIn` assumes that it does. It skips the pointer field, works out the section's length from the 12-bit field, and returns an empty view when `start + length` goes past the payload. The packets after that one do not help, because `packet` calls `readPat` and `readPmt` only when `unitStart` is set, so a continuation packet on either PID is ignored.

The PMT is where this bites. A PAT with one program is 16 bytes long, but a PMT grows with its program info and with the descriptors of each stream, and timed metadata or encrypted audio can bring long ones. Once the section passes 183 bytes it cannot fit behind the pointer field in a 184-byte payload. The PMT is what names the audio and ID3 PIDs, so without it the segment most likely comes back as `Audio::None` with no pieces, and the caller in the HLS segment code has no way to tell that from a segment without audio.

Take a PMT whose length bytes are 0xB0 0xE5. The length field is 229, so the whole section is 232 bytes. In a 184-byte payload with pointer 0, `start` is 1, and 1 + 232 = 233 is more than 184, so `sectionIn` returns nothing. The remaining 49 bytes arrive in a packet without a unit start and are dropped. A repeat of the same PMT later in the segment fails in the same way.

With the new code the first packet leaves 183 bytes in `m_open`. The second packet appends its payload, the buffer passes 232 bytes, `resume` truncates it to 232 and hands the section on. `readPmt` then gets the same kind of bytes that it gets for a short section, so it needs no change of its own.

The second gap is a packet that holds more than one section. `sectionIn` returns one section and looks no further. If another table stands ahead of the PMT on the same PID, the PMT behind it is missed. The pointer field has a related problem: a pointer of 49 means that 49 bytes still belong to the section begun earlier, and the present code skips them. In the new code those 49 bytes finish the open section, and the next section starts at byte 50 of the payload.

The state has to live per PID, since packets of different PIDs are interleaved. I put it in a small class, `SectionGatherer`, kept in a map by PID beside `m_pes`, which already gathers PES packets that way. I considered putting sections through `m_pes` as well, but the rules differ too much. A PES packet starts at the payload's first byte, while a section starts where the pointer field says, and one payload can close one section and open several more.

Another option is to join all payloads of a PID first and parse the result at the end. That would delay the choice of the audio PID, and the reader walks the bytes once, so audio packets that come after the PMT would go by before their PID is known. Handing each section on in the packet that completes it keeps the present order of events: for a section that fits in one packet, `readPat` or `readPmt` still runs while that packet is being handled.

Joining bytes over packets brings a risk that the present code does not have. If a packet is missing in the middle, the rest would be glued to the wrong place and read as stream entries. The continuity counter in the low four bits of the fourth header byte guards against that. A packet continues an open section only when its counter is one above the last, with 15 followed by 0. A continuation packet with the same counter as the last is a repeat, so its payload is ignored and the section stays open. Any other counter drops the open section.

A unit start needs gentler treatment. It reads its new sections whatever the counter says, because today a section in such a packet is read without any look at the counter, and segments with repeated or careless counters must keep working. The counter decides only whether the bytes ahead of the new section may complete the old one. A repeated unit start simply begins its sections again from the same bytes.

I also thought about checking the CRC at the end of each section, which would catch more damage. It would, however, reject sections that are accepted today when their checksum is wrong, and I would have to check whether the segments built in the tests carry valid ones. The counter answers the particular danger that joining creates, so I leave the CRC alone.

Stuffing needs two rules. After a section in a unit-start packet, a table id of 0xff ends the loop, as that value fills the rest of a packet. If a packet is padded with zeros instead, each three zero bytes look like a section of length 3. Those are handed on, but `readPat` ignores anything shorter than 12 bytes, and a PMT needs table id 0x02, so I expect no effect there. In a continuation packet, whatever stands behind the completed section is cut off, since a new section can begin only in a packet with a unit start.

Reading more PAT sections has one side effect to prevent. If a packet holds section 0 and section 1 of a PAT, today only section 0 counts. Reading both without care would let the second replace the PMT's PID that the first gave. `readPat` therefore skips a section once a PID is known if its section number is not 0 or its current/next bit is clear. A later PAT in force with section number 0 still gets through. This also applies to such sections in packets of their own, which can replace the PID today, and I think keeping the first program is the better result there.

A section that is still open when the bytes end is not acted on, just as a section that does not fit is not acted on now. A pointer that leads past the payload also drops the open section, because a packet with a broken pointer cannot be trusted for the bytes ahead of it either.

Tests should build the 232-byte PMT over two packets and expect its audio kind and its pieces. Beside it I would pin down the same PMT with a wrong counter on the second packet, which must give `Audio::None`, and with the second packet's counter wrapping from 15 to 0, which must work. One more case puts the 49 remaining bytes ahead of a pointer, another puts a foreign table before the PMT in one packet, and a last one gives a PAT two sections in one packet and expects the program of the first. The existing check that an AC-3 PMT gives `Unsupported` should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns one MPEG transport stream segment into an ordered list of audio and ID3 pieces, and names
  * the audio kind it found. A Reader walks the bytes packet by packet: the PAT yields the PMT's
- * PID, and the PMT picks one audio PID and one ID3 PID. Payloads of those two PIDs are gathered
+ * PID, and the PMT picks one audio PID and one ID3 PID. The sections of both tables are put
+ * together first, as one may run over several packets. Payloads of the two chosen PIDs are gathered
  * per PID into PES packets. Each is handed on at the next unit start, once its declared length is
  * reached, or at the end of the bytes. A fresh Reader serves each call, so nothing carries over
  * from one segment to the next.
@@ -9,6 +10,7 @@
 #include "transportstream.h"
 
 #include <map>
+#include <vector>
 
 namespace plovet {
 
@@ -21,22 +23,83 @@
     return static_cast<unsigned char>(b[i]);
 }
 
-// The section a PSI packet's payload begins (after its pointer field).
-QByteArrayView sectionIn(QByteArrayView payload)
-{
-    if (payload.isEmpty())
-        return {};
-    // The first payload byte is the pointer field, the count of bytes to skip; with 0 the section
-    // starts at 1.
-    const qsizetype start = 1 + u8(payload, 0);
-    if (start + 3 > payload.size())
-        return {};
+// The whole size of the PSI section these bytes begin, or -1 while its header is incomplete.
+qsizetype sectionSize(QByteArrayView b)
+{
+    if (b.size() < 3)
+        return -1;
     // The 12-bit section length counts bytes after the 3-byte header: 0xB0 0x0D gives 3 + 13 = 16.
-    const qsizetype length = 3 + (((u8(payload, start + 1) & 0x0f) << 8) | u8(payload, start + 2));
-    if (start + length > payload.size())
-        return {};
-    return payload.sliced(start, length);
-}
+    return 3 + (((u8(b, 1) & 0x0f) << 8) | u8(b, 2));
+}
+
+// Puts the PSI sections of one PID back together. A section may run over several packets, and one
+// packet may end a section and begin others.
+class SectionGatherer {
+public:
+    // Takes one packet's payload and gives the sections it completes, in order.
+    std::vector<QByteArray> add(QByteArrayView payload, bool unitStart, int counter)
+    {
+        std::vector<QByteArray> complete;
+        if (payload.isEmpty())
+            return complete;
+        const int last = std::exchange(m_counter, counter);
+        // The counter steps by one per packet with a payload, and 0 follows 15.
+        const bool follows = last >= 0 && counter == ((last + 1) & 0x0f);
+        if (!unitStart) {
+            if (follows)
+                resume(payload, complete);
+            else if (counter != last)
+                m_open.clear(); // a packet is missing; one with the same counter is a repeat
+            return complete;
+        }
+        // The first payload byte is the pointer field, the count of bytes that still belong to the
+        // section begun earlier; with 0 the new section starts at 1.
+        const qsizetype start = 1 + u8(payload, 0);
+        if (start > payload.size()) {
+            m_open.clear();
+            return complete;
+        }
+        if (follows)
+            resume(payload.sliced(1, start - 1), complete);
+        // A section that is still open here has lost its end.
+        m_open.clear();
+        begin(payload.sliced(start), complete);
+        return complete;
+    }
+
+private:
+    // Adds the next bytes of the open section, and hands it on once its length is reached.
+    void resume(QByteArrayView bytes, std::vector<QByteArray> &complete)
+    {
+        if (m_open.isEmpty())
+            return;
+        m_open.append(bytes);
+        const qsizetype size = sectionSize(m_open);
+        if (size < 0 || m_open.size() < size)
+            return;
+        // Only a unit start begins a section, so what stands behind this one is stuffing.
+        m_open.truncate(size);
+        complete.push_back(std::exchange(m_open, QByteArray()));
+    }
+
+    // Reads the sections that stand back to back from a unit start; the last may stay open.
+    void begin(QByteArrayView bytes, std::vector<QByteArray> &complete)
+    {
+        // A table id of 0xff means stuffing up to the packet's end.
+        while (!bytes.isEmpty() && u8(bytes, 0) != 0xff) {
+            const qsizetype size = sectionSize(bytes);
+            if (size < 0 || bytes.size() < size) {
+                m_open = bytes.toByteArray();
+                return;
+            }
+            complete.push_back(bytes.sliced(0, size).toByteArray());
+            bytes = bytes.sliced(size);
+        }
+    }
+
+    int m_counter = -1;
+    QByteArray m_open; // the section begun but not yet complete
+};
 
 // The payload of a complete PES packet (after its header).
 QByteArrayView pesPayload(QByteArrayView pes)
@@ -83,6 +146,8 @@
         const int pid = ((u8(p, 1) & 0x1f) << 8) | u8(p, 2);
         // Bit 1 means a payload follows and bit 2 an adaptation field; a value of 3 means both.
         const int adaptation = (u8(p, 3) >> 4) & 3;
+        // The continuity counter shows whether a packet of this PID is missing or repeated.
+        const int counter = u8(p, 3) & 0x0f;
         if (!(adaptation & 1))
             return; // no payload
         qsizetype offset = 4;
@@ -93,11 +158,11 @@
             return;
         const QByteArrayView payload = p.sliced(offset);
         if (pid == PatPid) {
-            if (unitStart)
-                readPat(sectionIn(payload));
+            for (const QByteArray &section : m_sections[pid].add(payload, unitStart, counter))
+                readPat(section);
         } else if (pid == m_pmtPid) {
-            if (unitStart)
-                readPmt(sectionIn(payload));
+            for (const QByteArray &section : m_sections[pid].add(payload, unitStart, counter))
+                readPmt(section);
         } else if (pid == m_audioPid || pid == m_id3Pid) {
             if (unitStart)
                 flush(pid);
@@ -118,6 +183,11 @@
     void readPat(QByteArrayView s)
     {
         if (s.size() < 12 || u8(s, 0) != 0x00)
+            return;
+        // Once a PMT PID is known, only the first section of a table in force may replace it: bit 0
+        // of byte 5 is clear in a table that applies later, and byte 6 is the section number.
+        const bool firstInForce = (u8(s, 5) & 0x01) && u8(s, 6) == 0;
+        if (m_pmtPid >= 0 && !firstInForce)
             return;
         // Program entries are 4 bytes each from byte 8 and stop before the 4-byte CRC; program 0
         // is skipped.
@@ -200,6 +270,7 @@
     int m_audioPid = -1;
     int m_id3Pid = -1;
     int m_unsupportedType = 0;
+    std::map<int, SectionGatherer> m_sections; // for the PAT's and the PMT's PID
     std::map<int, QByteArray> m_pes;
     TransportContent m_content;
 };
